Several 3D context tests pass even when the code they guard does nothing. Level 0 of the matrix stack is still the identity when the camera set-up and look-at tests expect a reset. The 100-degree tangent case follows an 84-degree case with the same answer. The slot reset test never sets the flags that it expects to be cleared. Clearing without a depth buffer checks nothing, and the out-of-range slot test does not look at real slots. Make these tests start from state that differs from the expected result and check the affected values separately, so that regressions are caught.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. A test for a reset proves something only if the state differs from the reset state beforehand. Where it does not, the call could become empty and the check would still pass. I want to correct the starting state in those tests and leave the engine alone, because nothing here suggests that the engine itself is wrong.

The matrix stack is the clearest case. The camera set-up test calls `PushMatrix` and then `MoveMatrix(1, 2, 3)`, so the translation goes to level 1. The look-at test only pushes. Both leave level 0 as it was, and a `MatrixLevel` starts with `combined` equal to the identity. The look-at test then expects `levels[0].combined` to be the identity, which holds whether or not `SetLookAt` touches that level. Only the `stackIndex` check can notice a missing stack reset.

Suppose `SetLookAt` sets `stackIndex` to 0 but forgets to rebuild level 0. Under the present lines level 0 holds the identity before and after, and the test passes. If level 0 first holds a translation of 5, -6 and 7 in `m[12]`, `m[13]` and `m[14]`, the same mistake leaves those three numbers behind and the comparison with `Matrix4f::Identity()` fails.

Both tests need this preparation, so I put it in the `Context3D` fixture as `DisturbTheStack`. It gives level 0 the translation through `MatrixLevel::Reset`, which is declared to set `combined` to the given matrix with no record. I prefer that to calling `MoveMatrix` at level 0, because moves are folded lazily and the test would then depend on when the folding happens. The helper still pushes and moves afterwards, so level 1 is also in use. It asserts that level 0 is not the identity and that `stackIndex` is 1. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test instead of letting it continue on a false basis.

The cull tangent table has a quieter form of the same fault. Its cases run in the order 30, 84, 100, 0 on one context, and 84 and 100 both expect 57.290039. If `SetupCamera` ignored a field of view of 100 and left `cullTangent` alone, the value from 84 would still be there and the third case would pass. Storing -1 in `cullTangent` before each call removes the leftover, so the third case would then compare -1 with 57.290039 and fail. Reordering the table would also separate the two cases, but a later addition could bring two equal values together again. Resetting the field works for any order.

The camera set-up test also leaves state unexamined. It checks `up[0]` and `up[1]` but not `up[2]`, and it does not look at `eye` or `target` in that group of checks. The declaration of the shared camera fields promises no shadow pass and an eye at the origin looking at -z. I therefore call `SetLookAt(4, 5, 6, 7, 8, 9)` first, set `shadowPass` to 1, and give the up vector the values 1, 0 and 2. Each component then differs from the (0, 1, 0), (0, 0, 0) or (0, 0, -1) that is expected after the set-up.

The texture offsets are compared as a sum. With offsets left at 0.5 and -0.5 the sum would be 0 and the check would pass, although neither offset was reset. The test's own starting values of 0.5 and 0.25 do not cancel, so this is a weakness of the comparison more than of the input. Comparing `textureOffsetU` and `textureOffsetV` separately removes it and shows which one is wrong. I treat `environmentMap` and `shadowLight` in the same way for the clearer message, although two unsigned bytes added as `int` cannot cancel.

In the look-at test the second target is (1, 1, 1). Three equal components cannot reveal that two of them were exchanged when stored, and only `target[0]` and `eye[2]` are checked afterwards. I change the target to (1, 2, -3) in both the call and the expected `swr::LookAt`, and check all three components of each vector. The direction from (-4, 1, 9) to that target is (5, 1, -12), which is not parallel to the up vector (0, 1, 0), so the camera matrix remains well defined. A small `ExpectVector` helper prints the vector's name and the index, because a bare failure inside a shared function would not say which vector was wrong.

The second half of the depth clear test binds a target with a null depth buffer and calls `ClearZBuffer`, but asserts nothing afterwards. It can detect a crash and nothing more. At that point `depth_` is already full of 0xFFFF from the first half, so even a write through an old pointer would leave no trace. I zero `depth_` again, paint the colour buffer with 0x1234, and check after the call that every entry of both is unchanged. A stray clear of the old depth buffer would turn its zeros into 0xFFFF and fail the count.

The test for slots outside the array expects `buildSlot` to be -1 after resetting and beginning a bad number. It was -1 before as well, so the check says little about `ResetSlot`. A wrong implementation might clamp -1 to slot 0 or 4096 to slot 4095 and empty a real object. I mark both edge slots as loaded before each reset and expect the marks to survive. After `BeginObject` I also send a vertex and end the object, then expect both slots to have no meshes, because the context promises that nothing is built under a bad number.

I considered keeping a real build running while the bad numbers are reset and begun. Beginning a bad slot during another build may reasonably either end that build or leave it, and the declarations do not settle which. I do not want the test to decide that, so the loop stays with no build in progress.

In the slot reset test, `loaded` and `scene` are expected to be 0 after `ResetSlot(7)`. The object has been begun but not ended, so `loaded` is probably still 0, and nothing in the test sets `scene`. I set both flags to 1 by hand. I also assert that slot 7 is being built, that it has a mesh, and that its texture list has one entry. With `loaded` at 1, a reset that forgets the flag leaves 1 and fails, where today it would probably pass on the old 0.

The same test adds the mesh count, the mesh capacity and the texture capacity together and leaves out `textureIds.count`. I check all four values and both flags separately. After the late `AddVertex3D` and `EndObject3D` I also expect no meshes and `buildSlot` still at -1, because a stray vertex could create a mesh without setting `loaded`. That matches what the test already means by saying the build has ended.

Every new expectation rests on a declared contract or on behaviour that these tests already rely on, so they should all hold for the engine as it stands. The point most worth confirming on a run is that `SetupCamera` clears `shadowPass`, since I take that from the declared list of camera fields. The existing checks are kept or made stricter, so coverage only increases. All of it stays within the fixture and the test bodies, and no header or engine source has to follow.

@@ -45,7 +45,29 @@
     }
 }
 
-class Context3D : public Context3DTest {};
+class Context3D : public Context3DTest {
+protected:
+    // Gives level 0 a translation and puts a moved level on top of it. Level 0 starts as the
+    // identity, so a reset of the stack can only be seen when the level holds something else first.
+    void DisturbTheStack() {
+        Matrix4f moved = Matrix4f::Identity();
+        moved.m[12] = 5;
+        moved.m[13] = -6;
+        moved.m[14] = 7;
+        Ctx().levels[0].Reset(moved);
+        Ctx().PushMatrix();
+        Ctx().MoveMatrix(1, 2, 3);
+        ASSERT_FALSE(Ctx().levels[0].combined == Matrix4f::Identity());
+        ASSERT_EQ(Ctx().stackIndex, 1);
+    }
+
+    // Checks the components one by one, so that a failure names the vector and the component.
+    static void ExpectVector(const char* name, const float (&v)[3], float x, float y, float z) {
+        EXPECT_EQ(v[0], x) << name << "[0]";
+        EXPECT_EQ(v[1], y) << name << "[1]";
+        EXPECT_EQ(v[2], z) << name << "[2]";
+    }
+};
 
 // The expected tangent is tan(min(fov + 5, 89) degrees). For example 30 widens to 35, giving
 // 0.7002, and 0 widens to 5, giving 0.0875. Both 84 and 100 reach the 89-degree cap, so they share
@@ -55,27 +77,37 @@
         float fov, tangent;
     } cases[] = {{30, 0.70020753f}, {84, 57.290039f}, {100, 57.290039f}, {0, 0.08748866f}};
     for (const auto& c : cases) {
+        // Two neighbouring cases share a tangent, so the value left by the case before is replaced
+        // by one that no case expects.
+        Ctx().cullTangent = -1.0f;
         Ctx().SetupCamera(1, 100, c.fov);
         EXPECT_FLOAT_EQ(Ctx().cullTangent, c.tangent) << c.fov;
     }
 }
 
-// Each call below changes state that SetupCamera must restore. The push and move leave a
-// non-identity matrix above level 0, and the depth test is switched off in the renderer.
+// Each line before the SetupCamera call changes state that SetupCamera must restore. Every component
+// of the eye, the target and the up vector differs from its reset value, level 0 and the level above
+// it hold translations, and the depth test is switched off in the renderer.
 TEST_F(Context3D, SetupCameraResetsTheCameraAndTheRendererFor3D) {
-    Ctx().SetUpVector(1, 0, 0);
+    Ctx().SetLookAt(4, 5, 6, 7, 8, 9);
+    Ctx().SetUpVector(1, 0, 2);
     Ctx().SetTextureOffset(0.5f, 0.25f);
+    Ctx().shadowPass = 1;
     Ctx().environmentMap = 1;
     Ctx().shadowLight = 1;
     Ctx().SetCullMode(1);
-    Ctx().PushMatrix();
-    Ctx().MoveMatrix(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(DisturbTheStack());
     swr::EnableDepthTest(0);
     Ctx().SetupCamera(2, 50, 60);
-    EXPECT_EQ(Ctx().up[0], 0.0f);
-    EXPECT_EQ(Ctx().up[1], 1.0f);
-    EXPECT_EQ(Ctx().textureOffsetU + Ctx().textureOffsetV, 0.0f);
-    EXPECT_EQ(Ctx().environmentMap + Ctx().shadowLight, 0);
+    ExpectVector("up", Ctx().up, 0, 1, 0);
+    ExpectVector("eye", Ctx().eye, 0, 0, 0);
+    ExpectVector("target", Ctx().target, 0, 0, -1);
+    // The offsets are checked apart because opposite values would cancel in a sum.
+    EXPECT_EQ(Ctx().textureOffsetU, 0.0f);
+    EXPECT_EQ(Ctx().textureOffsetV, 0.0f);
+    EXPECT_EQ(Ctx().shadowPass, 0);
+    EXPECT_EQ(Ctx().environmentMap, 0);
+    EXPECT_EQ(Ctx().shadowLight, 0);
     EXPECT_EQ(Ctx().cullMode, 0);
     EXPECT_EQ(swr::gRenderContext.vertexProcessor.cullMode, 0);
     EXPECT_EQ(Ctx().nearPlane, 2.0f);
@@ -91,20 +123,21 @@
 // SetLookAt returns 1 and drops the matrix stack back to an identity level 0. The second call
 // replaces the first, so the renderer's modelview must equal a fresh LookAt with up (0, 1, 0).
 TEST_F(Context3D, TheLastLookAtOfAFrameIsTheCamera) {
-    Ctx().PushMatrix();
+    ASSERT_NO_FATAL_FAILURE(DisturbTheStack());
     EXPECT_EQ(Ctx().SetLookAt(1, 2, 3, 0, 0, 0), 1);
     EXPECT_EQ(Ctx().stackIndex, 0);
     EXPECT_EQ(Ctx().levels[0].combined, Matrix4f::Identity());
-    Ctx().SetLookAt(-4, 1, 9, 1, 1, 1);
+    // The components of each point differ from one another, so exchanged ones cannot go unnoticed.
+    Ctx().SetLookAt(-4, 1, 9, 1, 2, -3);
     // This must be a copy because the expected matrix is built in the same stack entry, and
     // LoadIdentity overwrites that entry.
     const swr::Matrix actual = swr::gRenderContext.modelviewStack[swr::gRenderContext.modelviewTop];
     swr::LoadIdentity();
-    swr::LookAt(-4, 1, 9, 1, 1, 1, 0, 1, 0);
+    swr::LookAt(-4, 1, 9, 1, 2, -3, 0, 1, 0);
     const swr::Matrix& expected = swr::gRenderContext.modelviewStack[swr::gRenderContext.modelviewTop];
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
-    EXPECT_EQ(Ctx().eye[2], 9.0f);
-    EXPECT_EQ(Ctx().target[0], 1.0f);
+    ExpectVector("eye", Ctx().eye, -4, 1, 9);
+    ExpectVector("target", Ctx().target, 1, 2, -3);
 }
 
 // -1 maps to renderer mode 2. A value outside the mapped set changes only the field, so the
@@ -140,9 +173,15 @@
     std::fill(depth_.begin(), depth_.end(), 0);
     Ctx().ClearZBuffer();
     EXPECT_EQ(std::count(depth_.begin(), depth_.end(), 0xFFFF), kWidth * kHeight);
-    // Without a depth buffer there is nothing to clear.
+    // Without a depth buffer there is nothing to clear. The buffer bound before is zeroed again and
+    // the colour buffer painted, so that a write to either of them shows.
+    const std::uint16_t paint = 0x1234;
+    std::fill(depth_.begin(), depth_.end(), 0);
+    std::fill(colour_.begin(), colour_.end(), paint);
     swr::BindRenderTarget(colour_.data(), nullptr, kWidth, kHeight);
     Ctx().ClearZBuffer();
+    EXPECT_EQ(std::count(depth_.begin(), depth_.end(), 0), kWidth * kHeight);
+    EXPECT_EQ(CountPixels(paint), kWidth * kHeight);
 }
 
 TEST_F(Context3D, SlotsOutsideTheArrayAreNone) {
@@ -150,9 +189,21 @@
     // them must leave buildSlot at the -1 set by SetUp.
     for (int s : {-1, 4096, 1 << 30}) {
         EXPECT_EQ(Ctx().Slot(s), nullptr) << s;
+        // The first and the last slot are the ones that a clamped number would reach. They are
+        // marked as loaded so that a reset of either shows.
+        ObjectSlot& first = *Ctx().Slot(0);
+        ObjectSlot& last = *Ctx().Slot(4095);
+        first.loaded = 1;
+        last.loaded = 1;
         Ctx().ResetSlot(s);
+        EXPECT_EQ(first.loaded, 1) << s;
+        EXPECT_EQ(last.loaded, 1) << s;
         Ctx().BeginObject(s, 1);
-        EXPECT_EQ(buildSlot, -1);
+        EXPECT_EQ(buildSlot, -1) << s;
+        Ctx().AddVertex(0, 0, 0, 0, 0, 0xFF);
+        Ctx().EndObject();
+        EXPECT_EQ(first.meshes.count, 0) << s;
+        EXPECT_EQ(last.meshes.count, 0) << s;
     }
     EXPECT_EQ(Ctx().Slot(4095), &Ctx().slots.items[4095]);
 }
@@ -164,13 +215,25 @@
     AddVertex3D(0, 0, 0, 0, 0, 0xFF);
     ObjectSlot& slot = *Ctx().Slot(7);
     slot.textureIds.Append(3);
+    // The object is not ended yet, so the flags are set by hand to give the reset something to clear.
+    slot.loaded = 1;
+    slot.scene = 1;
+    ASSERT_EQ(buildSlot, 7);
+    ASSERT_GT(slot.meshes.count, 0);
+    ASSERT_EQ(slot.textureIds.count, 1);
     Ctx().ResetSlot(7);
     EXPECT_EQ(buildSlot, -1);
-    EXPECT_EQ(slot.meshes.count + slot.meshes.capacity + slot.textureIds.capacity, 0);
-    EXPECT_EQ(slot.loaded + slot.scene, 0);
+    EXPECT_EQ(slot.meshes.count, 0);
+    EXPECT_EQ(slot.meshes.capacity, 0);
+    EXPECT_EQ(slot.textureIds.count, 0);
+    EXPECT_EQ(slot.textureIds.capacity, 0);
+    EXPECT_EQ(slot.loaded, 0);
+    EXPECT_EQ(slot.scene, 0);
     AddVertex3D(1, 1, 1, 0, 0, 0xFF);
     EndObject3D();
     EXPECT_EQ(slot.loaded, 0);
+    EXPECT_EQ(slot.meshes.count, 0);
+    EXPECT_EQ(buildSlot, -1);
 }
 
 }  // namespace
